The legend's items order list can only pull single series of the legend's own graph to the front. In a coupled family it cannot move a child graph's series as a block, and it cannot put a series last without naming all the others. Let a line also hold the path of a graph of the family, meaning that graph's shown series, or "*", meaning all shown series that no other line places. A series line takes precedence over its graph's line, and a graph line over "*", in any order. Lists that hold only series paths must give today's order.

CollectItems builds the item list in two phases. It first walks itemsOrderList_, resolves each line with ResolveInOwnTree, casts the result to TKvCustomSeries and appends the series if graph_ has it, if IncludeInLegend is set and if it is not in items_ yet. Then it finds the family of the graph and lets AddShown append whatever is shown and not yet listed, first from the parent and then from each child graph.

The shape of that code limits what a user can express. Everything named comes before everything unnamed, so a series can only go last if every other series is named in front of it. Such a list also goes stale: a series that is related to the graph later is unnamed, so it lands behind the one that should be last.

The second limit concerns coupled graphs. The legend covers the parent and all its child graphs, but the unnamed series always follow the family order, parent first. A line that names a graph resolves to a component, the cast to TKvCustomSeries gives null, and the line is skipped without effect. Naming the child's series one by one does not help from the parent's legend either, because HasSeries is asked of the legend's own graph only.

Both limits have the same remedy: a line should be able to stand for a block of series. A graph path is the natural name for that graph's block, because the list already holds dotted paths and the resolver already finds components by them. For the remaining series I take "*", which can hardly be a component name, so it should not collide with a real path. Both kinds of line are text in the existing QStringList, so no new property is needed.

An alternative is a second list for series that come last. That would need another published property with its own undo entry and its own place in the stored forms, and it still would not move a child graph's block. Dropping the HasSeries restriction is another option, but it changes the result for lists that hold a path to a series of another family graph, where that line is ignored today. I leave that condition exactly as it is.

The interesting question is what happens when lines overlap. If the list were processed strictly from top to bottom, a graph line followed by a line for one of its series would swallow that series, and the later line would count as a repeat. A "*" in front of a series path would make the path useless, which defeats the main purpose of the marker. So the narrower line has to win regardless of position: a series line beats the block of its graph, and a graph line beats "*".

That rule forces a reading pass before any item is added. The pass turns the lines into TOrderEntry values and remembers the series in named and the graphs in grouped. The second pass then fills items_ from those entries. A series entry appends its series, a graph entry calls AddShown for that graph, and the rest entry calls AddShown for the graphs that are not in grouped. AddShown receives named and leaves those series out, so each waits for its own line.

The reading pass must know the family to decide whether a named graph belongs to it, so the coupling has to be determined first. Today that happens after the order list has been read. I move those statements unchanged into a helper, ListedGraphs, which returns the parent followed by its child graphs. CheckCoupled therefore runs before HasSeries instead of after it. It presumably recomputes only the coupling and leaves the related series alone, so this should not matter, but it is the one change of sequence worth checking.

Take a parent graph G1 with visible series SA and SB, a coupled child G2 with visible SX, and a legend on G1. With the list "F1.G2" the present code skips the line and gives SA, SB, SX. With the new code grouped holds G2, its entry comes first and the rest entry covers G1 alone, so the order is SX, SA, SB.

With the list "*", "F1.G1.SA" the present code skips the first line, since it resolves to no series, and puts SA in front: SA, SB, SX. The new code holds SA back while the rest entry runs over both graphs, and then appends it, which gives SB, SX, SA. The list "F1.G1.SB" alone gives SB, SA, SX under both versions, because a list without the marker gets the rest entry at its end.

Several edge cases follow from the same structure. A repeated series line, graph line or "*" has no effect after its first occurrence. A graph outside the family is skipped, as is a path that resolves to nothing. A series whose IncludeInLegend is off does not enter named, and AddShown also refuses it, so it stays out of the legend. A named series is still listed even if it is hidden, because the series line never asks for Visible. A block does ask: AddShown keeps its rule of visible series plus the partner that a visible one merges its item with.

The setter needs no new logic. It hands the list to KvSetProperty and calls Modified, and the lines get their meaning only when the items are collected. I note that at the setter, because it also means that a line may name a graph which joins the family later. The captions are built after the items are complete, one per entry of items_, so they follow the new order by themselves. The stored forms probably write the list as plain text; a round trip with a "*" line should confirm that.

One visible effect on existing data remains. A saved list that happens to contain a graph path of the family or a lone "*" has that line ignored today, and it will now take effect. I accept this, since that is what such a line would have been written for. The comment at the top of the file describes the three kinds of line and their precedence, because the rule is not obvious from a plain list of strings.

Tests should pin down the two examples above, then a graph line followed by a line for one of its own series, and the same two lines swapped. They should also cover "*" in front of a graph line, a repeated "*", a graph outside the family, and a legend that stands on the coupled child rather than the parent. A list of series paths only, including repeats and unresolvable lines, should keep giving the order it gives today, which guards the compatibility that matters most here.

@@ -1,5 +1,13 @@
 // TKvLegend: the graph it lists, its place and the item order that follows it, the items collected from
 // the graph family's series, the item height, and dragging while it floats.
+//
+// A line of the items order list is one of
+//   - the dotted path of a series of the legend's graph: that series, visible or not, if it is included
+//     in legends;
+//   - the dotted path of a graph of the family: the shown series of that graph;
+//   - "*": the shown series that no other line places; without such a line they come at the end.
+// The narrower line wins wherever it stands: a series with a line of its own stays out of the block of
+// its graph, and a graph with a line of its own stays out of the "*" block. Other lines are skipped.
 #include <algorithm>
 
 #include "base/Rounding.h"
@@ -58,6 +66,8 @@
   Modified();
 }
 
+// The lines are resolved when the items are collected, not here, so a line may name a series or a graph
+// that joins the family later.
 void TKvLegend::SetItemsOrderList(const QStringList& value) {
   KvSetProperty(undo_.data(), this, "ItemsOrderList", itemsOrderList_, value, [this] { Modified(); },
                 Text("Legend items order list"));
@@ -172,16 +182,38 @@
 
 TKvCustomSeries* SeriesOf(IKvGraphSeries* s) { return qobject_cast<TKvCustomSeries*>(s->SeriesComponent()); }
 
+// What one line of the items order list stands for: a series, a graph for the block of its shown series,
+// or, with both empty, the rest.
+struct TOrderEntry {
+  TKvCustomSeries* Series = nullptr;
+  TKvGraph2D* Graph = nullptr;
+};
+
+// The graphs whose series the legend of `g` lists. The coupling is brought up to date before it is read.
+// A coupled graph then hands over to the graph that holds its primary X axis, so the legend covers that
+// parent and its child graphs.
+QList<TKvGraph2D*> ListedGraphs(TKvGraph2D* g) {
+  if (g->NeedsRecalculate()) g->CheckCoupled();
+  if (g->IsCoupledGraph() && g->PrimaryXAxis())
+    if (auto* parent = dynamic_cast<TKvGraph2D*>(g->PrimaryXAxis()->ParentControl()); parent && parent != g) {
+      g = parent;
+      if (g->NeedsRecalculate()) g->CheckCoupled();
+    }
+  QList<TKvGraph2D*> graphs{g};
+  graphs << g->ChildGraphs();
+  return graphs;
+}
+
 // The related series of a graph that are shown in legends: visible, or the partner a visible one merges
-// its item with.
-void AddShown(TKvGraph2D& g, QList<QPointer<TKvCustomSeries>>& items) {
+// its item with. Those in `named` have a line of their own in the order list and are left to it.
+void AddShown(TKvGraph2D& g, const QList<TKvCustomSeries*>& named, QList<QPointer<TKvCustomSeries>>& items) {
   // Gathered first, because each series is compared with the others of the same graph: a hidden B
   // is listed when a visible A merges its item with B.
   QList<TKvCustomSeries*> series;
   for (IKvGraphSeries* gs : g.RelatedSeries())
     if (TKvCustomSeries* s = SeriesOf(gs)) series << s;
   for (TKvCustomSeries* s : series) {
-    if (!s->IncludeInLegend() || items.contains(s)) continue;
+    if (!s->IncludeInLegend() || named.contains(s) || items.contains(s)) continue;
     bool shown = s->Visible();
     for (const TKvCustomSeries* other : series)
       shown = shown || (other != s && other->Visible() && other->MergeLegendItemWith() == s);
@@ -199,23 +231,42 @@
     recalculate_ = true;
     return;
   }
-  TKvGraph2D* g = graph_;
-  // Series named in the order list come first, in that order; lines that resolve to no series of
-  // this graph, and repeats, are skipped.
+  const QList<TKvGraph2D*> graphs = ListedGraphs(graph_);
+  // All lines are read before any item is added, because a line further down can claim a series or a
+  // graph that an earlier block would take. Lines that resolve to no series of this graph and to no
+  // graph of the family, and repeats, are skipped.
+  QList<TOrderEntry> order;
+  QList<TKvCustomSeries*> named;
+  QList<TKvGraph2D*> grouped;
+  bool restPlaced = false;
   for (const QString& line : itemsOrderList_) {
-    auto* s = qobject_cast<TKvCustomSeries*>(ResolveInOwnTree(*this, line));
-    if (s && g->HasSeries(s) && s->IncludeInLegend() && !items_.contains(s)) items_ << s;
-  }
-  // The coupling is brought up to date before it is read. A coupled graph then hands over to the
-  // graph that holds its primary X axis, so the legend covers that parent and its child graphs.
-  if (g->NeedsRecalculate()) g->CheckCoupled();
-  if (g->IsCoupledGraph() && g->PrimaryXAxis())
-    if (auto* parent = dynamic_cast<TKvGraph2D*>(g->PrimaryXAxis()->ParentControl()); parent && parent != g) {
-      g = parent;
-      if (g->NeedsRecalculate()) g->CheckCoupled();
-    }
-  AddShown(*g, items_);
-  for (TKvGraph2D* child : g->ChildGraphs()) AddShown(*child, items_);
+    if (line == QLatin1String("*")) {
+      if (!restPlaced) order << TOrderEntry{};
+      restPlaced = true;
+      continue;
+    }
+    auto found = ResolveInOwnTree(*this, line);
+    if (auto* s = qobject_cast<TKvCustomSeries*>(found)) {
+      if (!graph_->HasSeries(s) || !s->IncludeInLegend() || named.contains(s)) continue;
+      named << s;
+      order << TOrderEntry{s, nullptr};
+    } else if (auto* g = qobject_cast<TKvGraph2D*>(found)) {
+      if (!graphs.contains(g) || grouped.contains(g)) continue;
+      grouped << g;
+      order << TOrderEntry{nullptr, g};
+    }
+  }
+  // Without a "*" line the rest follows what the list places.
+  if (!restPlaced) order << TOrderEntry{};
+  for (const TOrderEntry& entry : order) {
+    if (entry.Series) {
+      items_ << entry.Series;
+      continue;
+    }
+    // A graph entry takes its own graph; the rest takes the graphs that have no line of their own.
+    for (TKvGraph2D* g : graphs)
+      if (entry.Graph ? g == entry.Graph : !grouped.contains(g)) AddShown(*g, named, items_);
+  }
   // One caption is added for each item, even a freed one, so index i means the same in both lists.
   // The handler may replace the text through e.
   for (int i = 0; i < items_.size(); ++i) {
